When the control plane refuses a request and the transfer then breaks off or times out before the answer is complete, `Cloud::request` reports only libcurl's transfer error. The HTTP status has already arrived by then, but the user never learns it. A refusal whose JSON `error` is an empty string is also badly reported: the message ends right after the colon. A refusal should always show its status and a non-empty code, and a broken transfer should still be mentioned with it. Broken transfers of successful answers, or without a final status, must keep failing as they do today.

The end of `request` judges the transfer before it judges the answer. If `code` is not `CURLE_OK`, the only exception is a write error that `receive` caused itself after setting `reception.cut`. Everything else returns libcurl's text immediately, and `request` reads `CURLINFO_RESPONSE_CODE` only after that return. A status that did arrive is therefore lost whenever the rest of the answer does not arrive.

This matters because the two failures call for different reactions. A 401 means that the credential is not accepted, and a 503 means that the service is unwell, while a bare transfer error suggests a network problem. Most callers pass the failure on with `TRY`, so this message is probably what the user finally reads. The present code is also inconsistent: a refusal whose body is too long is cut locally and still reported with its status, but a refusal whose body is cut short by the peer is not.

Take a 503 answer that announces 100 body bytes, sends the 22 bytes `{"error":"overloaded"}` and then closes the connection. At present the message is libcurl's own, something like "transfer closed with 78 bytes remaining to read", with neither 503 nor `overloaded` in it. With the new lines the message is `control plane HTTP 503: overloaded`, followed by libcurl's text in parentheses. If the connection closes after `{"error":"over` instead, the code becomes `request_failed` and the status is still 503.

The second weakness is in `error_code`. Its condition refuses a value that is not a string, one longer than `error_code_limit`, and one with a character outside `code_character`. An empty string passes all three checks, because `std::all_of` is true for an empty range. A 400 with `{"error":""}` therefore gives `control plane HTTP 400: ` with nothing after the space. With the new check it gives `control plane HTTP 400: request_failed`, the same as any other malformed code. I put the rule into `well_formed_code`, so that length, emptiness and characters are stated together.

The status alone has to decide which broken transfers count as refusals, and `!success(status)` is too wide for that. It is also true for 0, when no status line arrived at all, and for interim statuses such as 100, after which another answer was still expected. Reporting "control plane HTTP 0" or "control plane HTTP 100" for a dropped connection would be worse than libcurl's text. So I add `refused`, which is true from 300 upwards. Redirects belong there too, since a completed 3xx answer already falls under `!success(status)` and is reported as a refusal.

A broken transfer with a 2xx status must remain a transfer failure. Its body may be truncated, and there is no refusal to report, so libcurl's description is the best available message. I do not want to try parsing such a body either. Even if it happened to parse, returning it as a success would hide the fact that the transfer failed.

For a refusal, on the other hand, parsing whatever arrived is sound. `error_code` accepts only one complete JSON object, and an object that has lost its end does not parse, so half a code can never be shown as if it were whole. If the object is complete and only later bytes are missing, its code is genuine and worth showing. That is why a broken transfer needs no flag of its own beside `cut`, and why I leave the early return for `cut` as it is.

I considered dropping libcurl's text once the status is known, because the message would then look like every other refusal. But the reason for the break helps when a proxy or a dying server is the cause, and today's message does contain it. Adding it in parentheses after the code keeps the usual beginning of the message and loses nothing. Refusals that arrive completely, or that are cut at our own limit, get no such addition, so apart from the empty code their text does not change.

The choice between the detailed error buffer and `curl_easy_strerror` is now needed in two places, so it moves into `transfer_error`. It returns a `std::string`, which copies the text out of the local buffer and can be joined to the refusal. The status is likewise needed both in `receive` and in `request`, so `Reception` gets a `status()` method that asks the handle it already holds. It starts from 0, as both existing reads do, and `receive` chooses its limit from the same value as before.

In `request` I name the existing condition `answered`: the transfer either succeeded or was stopped by our own limit. The transfer error is returned only if the request is neither `answered` nor `refused`. The existing `!success(status)` branch then handles completed and broken refusals alike. A broken 2xx transfer has already returned by that point, so it cannot reach the size check or `parse_document`.

No signature changes, and callers still receive a failure in every case in which they receive one today. Only the message differs, for broken refusals and for empty codes. A caller that compares the whole text of a transfer error after a refusal would notice the difference. I think that is unlikely, but it should be checked before this goes in.

Tests should use a small local server that closes the connection early. One case should announce more bytes than it sends with a 503, once with a complete error object and once with a truncated one, and expect the status together with `overloaded` and `request_failed` respectively. The same break with a 200, and a connection closed before any status line, should still give a message without "control plane HTTP". A completed 400 with an empty `error` should give exactly `control plane HTTP 400: request_failed`. For the text in parentheses, a test should check only that it is present, since its wording belongs to libcurl.

@@ -114,23 +114,36 @@
   curl_slist* m_list = nullptr;
 };
 
-// What arrives of one answer body, bounded by the limit that its status allows.
+// What arrives of one answer: its status, and its body bounded by the limit that the
+// status allows. The body may be incomplete, either because it was cut at that limit or
+// because the transfer broke off.
 struct Reception {
   CURL* easy = nullptr;
   SecretBytes body;
   bool cut = false;
+
+  // The latest status of the current transfer, or 0 when none has arrived.
+  long status() const {
+    long value = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
 };
 
 bool success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Whether the status by itself settles that the request was refused. Below 200 there is
+// either no answer yet (0) or an interim one, with the final answer still to come.
+bool refused(long status) {
+  return status >= 300;
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
   const std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(reception->easy, CURLINFO_RESPONSE_CODE, &status);
-  const std::size_t limit = success(status) ? success_limit + 1 : error_limit;
+  const std::size_t limit = success(reception->status()) ? success_limit + 1 : error_limit;
   const std::size_t room = limit - std::min(limit, reception->body.size());
   const std::size_t taken = std::min(length, room);
   reception->body.append(data, taken);
@@ -146,7 +159,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The refusal's code when the kept bytes are one JSON object with a well-formed "error".
+// Whether the text can stand as a refusal's code. An empty one cannot: the message would
+// end right after the status.
+bool well_formed_code(std::string_view text) {
+  return !text.empty() && text.size() <= error_code_limit &&
+         std::all_of(text.begin(), text.end(), code_character);
+}
+
+// The refusal's code when the kept bytes are one JSON object with a well-formed "error",
+// and a general code otherwise. A body that broke off needs no mark of its own: an object
+// without its end does not parse.
 std::string error_code(const Reception& reception) {
   constexpr std::string_view fallback = "request_failed";
   if (reception.cut) return std::string(fallback);
@@ -154,13 +176,17 @@
   if (!doc || doc->root().kind != JsonNode::Kind::object) return std::string(fallback);
   for (const auto& [name, value] : doc->root().members) {
     if (name != "error") continue;
-    if (value.kind != JsonNode::Kind::string || value.text.size() > error_code_limit ||
-        !std::all_of(value.text.begin(), value.text.end(), code_character)) {
+    if (value.kind != JsonNode::Kind::string || !well_formed_code(value.text)) {
       return std::string(fallback);
     }
     return value.text;
   }
   return std::string(fallback);
+}
+
+// Why a transfer failed: the detailed text when libcurl left one, else the general one.
+std::string transfer_error(CURLcode code, const char* message) {
+  return message[0] != '\0' ? message : curl_easy_strerror(code);
 }
 
 bool printable(std::string_view text) {
@@ -273,13 +299,16 @@
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
   secure_wipe(sent.data(), sent.size());
 
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && reception.cut)) {
-    return error(message[0] != '\0' ? std::string_view(message) : curl_easy_strerror(code));
-  }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = reception.status();
+  // A body cut at our own limit counts as an answer; any other failure broke the transfer.
+  const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && reception.cut);
+  // A refusal stays one when the rest of it never arrives: its status is already known.
+  if (!answered && !refused(status)) return error(transfer_error(code, message));
   if (!success(status)) {
-    return error("control plane HTTP " + std::to_string(status) + ": " + error_code(reception));
+    std::string refusal =
+        "control plane HTTP " + std::to_string(status) + ": " + error_code(reception);
+    if (!answered) refusal += " (" + transfer_error(code, message) + ")";
+    return error(refusal);
   }
   if (reception.body.size() > success_limit) return error("control plane response too large");
   return parse_document(reception.body.view());
